The test that checks that codes of a protocol the library lacks are not read as a shipped format reports its wrong readings poorly. Its failure messages promise everything the codes were "read as", but that text stops growing at about 400 characters, so the reading that broke the check may be missing. The summary printed for each half gives only a total. I want the failure messages and the summary for each half to show every shipped format read, with its repeat count and stretch and the number of codes that gave it. What passes or fails must not change.

The test sends many codes of a foreign protocol through recognition and counts two kinds of mistake: `asPace`, a reading as `PID0279`, and `withGapAsShipped`, any reading when `repeats` is above 1. Beside those counters it builds `readAs`, a string that gains one entry per recognised code, and `perHalf`, a pair of numbers for each half that `HalfOf` returns. The counters decide the result, while `readAs` and `perHalf` only explain it, and the explanation is the weak part.

The cause is the guard `readAs.size() < 400`. Each recognised code appends its own entry, identical entries included, and once the string has reached 400 characters nothing more is recorded. The loops over `device` and `function` give 6 times 15, so 90 codes, for each combination of repeat count and stretch. A single combination that is often misread can therefore fill the string alone. The message still says "all read as:", which is then untrue.

Take 30 codes read as `PID0254` with one repeat and a stretch of 80, followed by one code read as `PID0254` with two repeats and no stretch. Today each of the first entries is " PID0254 x1 +80", which is 15 characters. The string takes 27 of them, reaches 405 characters and stops. The two-repeat reading is the one that makes `withGapAsShipped` nonzero, yet the message shows 27 copies of a harmless entry and not the one that matters. With counted readings the same run gives " 30 PID0254 x1 +80, 1 PID0254 x2 +0", which is shorter and complete.

Raising the limit would only move the point where entries are lost and would make the message longer. Dropping the limit would print one entry per misread code, which leaves the reader to count them by hand. The entries already consist of a format id, a repeat count and a stretch, so they repeat heavily, and counting equal ones removes the need for a limit. A `std::map` from that text to a number fits, because `<map>` is already in use here and its ordering keeps readings of one format together, whatever order the codes were sent in.

The summary for each half has a related gap. It prints how many codes of the half were read as a shipped format but not which format, so two halves with equal totals can hide quite different readings. I put the number of cases, the number read and the counted readings into one small struct, `ForeignReadings`, and use it both for each half and for the whole run. That replaces the `std::pair`, whose `first` and `second` needed a comment to explain them, and it also replaces the separate `cases` counter, so the totals come from the same place as the list.

Some details have to stay exact. The label given to `HalfOf` decides which half a code falls into, so it must remain the same text. I build the "x1 +80" part once as `shape` and join it to the label with a blank, which gives the same characters as before. An unrecognised code must still count as a case without adding a reading, so `add` increments `cases` before it tests `best.empty()`. When nothing was misread, `list()` returns " none", so that the summary line does not end in a bare colon.

The seeds, the captures and the carrier passed to `recognise` are untouched, and so are the conditions that increment `asPace` and `withGapAsShipped`. Both expectations still compare those counters with 0, so the test passes and fails exactly as it does now. What a reader will notice is that the summary line for each half now continues after "read as a shipped format" with a colon and the list. A script that matches the whole line would need to follow, though I think it unlikely that one exists.

I add no new expectation. The two existing ones state what recognition must not do, and a fixed count of the remaining single-repeat readings would tie the test to the present tuning of the tolerances, which is probably meant to stay adjustable. To check the list itself, it is enough that its numbers add up to `read`, and they do by construction, because `add` increments both together.

@@ -112,6 +112,27 @@
     }
 }
 
+// Codes of a protocol the library lacks: how many were sent, how many were read as a shipped
+// format, and how many gave each reading ("PID0254 x1 +80": format, repeats, us of stretch).
+struct ForeignReadings {
+    int cases = 0;
+    int read = 0;
+    std::map<std::string, int> byReading;
+
+    void add(const engine::RecognitionResults& best, const std::string& shape) {
+        ++cases;
+        if (best.empty()) return;
+        ++read;
+        ++byReading[best.front().protocolId + " " + shape];
+    }
+    std::string list() const {
+        std::string text;
+        for (const auto& [reading, codes] : byReading)
+            text += (text.empty() ? " " : ", ") + std::to_string(codes) + " " + reading;
+        return text.empty() ? " none" : text;
+    }
+};
+
 // A protocol the library lacks whose timing lies near shipped formats': Lumagen's data spaces
 // (6 and 12 units of 416 us) against Pace MSS's leader (5 units of 630 us) and data, and its
 // symbols, stretched by a receiver, within 25 % of Thomson7's (500, -2000 | 500, -4500). Thomson7's
@@ -121,9 +142,8 @@
     std::uint32_t seed = 11;
     int asPace = 0;
     int withGapAsShipped = 0;
-    int cases = 0;
-    std::map<std::string, std::pair<int, int>> perHalf; // cases, read as a shipped format
-    std::string readAs;
+    std::map<std::string, ForeignReadings> perHalf;
+    ForeignReadings all;
     for (std::int32_t device = 0; device < 16; device += 3) {
         for (std::int32_t function = 0; function < 128; function += 9) {
             const Int32List values = {device, (function + 1) & 1, function};
@@ -133,30 +153,26 @@
                     ReceiverModel receiver(stretch, kJitter, seed++);
                     const engine::RecognitionResults best =
                         shipped_->recognise(receiver.capture(clean), 38400);
-                    ++cases;
-                    std::pair<int, int>& half =
-                        perHalf[HalfOf("Lumagen " + std::to_string(device) + " " + std::to_string(function) +
-                                       " x" + std::to_string(repeats) + " +" + std::to_string(stretch))];
-                    ++half.first;
+                    const std::string shape = "x" + std::to_string(repeats) + " +" + std::to_string(stretch);
+                    all.add(best, shape);
+                    perHalf[HalfOf("Lumagen " + std::to_string(device) + " " + std::to_string(function) +
+                                   " " + shape)]
+                        .add(best, shape);
                     if (best.empty()) continue;
-                    ++half.second;
                     if (best.front().protocolId == "PID0279") ++asPace;
                     if (repeats > 1) ++withGapAsShipped;
-                    if (readAs.size() < 400)
-                        readAs += " " + best.front().protocolId + " x" + std::to_string(repeats) + " +" +
-                                  std::to_string(stretch);
                 }
             }
         }
     }
     for (const auto& [half, counts] : perHalf)
-        std::cout << "Lumagen, " << half << ": " << counts.second << " of " << counts.first
-                  << " read as a shipped format\n";
-    EXPECT_EQ(asPace, 0) << asPace << " of " << cases
-                         << " Lumagen codes read as Pace MSS; all read as:" << readAs;
-    EXPECT_EQ(withGapAsShipped, 0) << withGapAsShipped << " of " << cases
+        std::cout << "Lumagen, " << half << ": " << counts.read << " of " << counts.cases
+                  << " read as a shipped format:" << counts.list() << "\n";
+    EXPECT_EQ(asPace, 0) << asPace << " of " << all.cases
+                         << " Lumagen codes read as Pace MSS; all read as:" << all.list();
+    EXPECT_EQ(withGapAsShipped, 0) << withGapAsShipped << " of " << all.cases
                                    << " Lumagen codes of two frames read as a shipped format; all read as:"
-                                   << readAs;
+                                   << all.list();
 }
 
 struct PeriodGapCase {
